Calendars, date boxes and Qt's own dialogs are meant to follow the interface language, but they do so only for Simplified Chinese and English. An English interface on a French PC names months in French. A German or Traditional Chinese interface on a Chinese PC gets English calendars and English Qt buttons. A Simplified Chinese interface on a Traditional Chinese PC keeps Traditional names. The default locale, and Qt's translation where one ships, should follow the chosen language whenever its name identifies one. A system already in that language and script keeps its regional settings, and unrecognised names behave as today.

InstallQtTranslation states its goal in two comments. Qt's dialogs and buttons follow the interface language where Qt ships a translation, and calendars name months and weekdays in the interface's language rather than the system's. The code beneath them does not keep that promise. It reduces the interface to a yes or no question, namely whether the setting equals kDefaultLanguage, and it reduces the system to whether its language is QLocale::Chinese. Everything that follows depends on those two booleans.

Three combinations go wrong. When the interface is not the default and the system is not Chinese, neither branch calls QLocale::setDefault, so the system's locale stays in force whatever it is. When the interface is not the default and the system is Chinese, the locale becomes American English even if the chosen language is something else. When the interface is Simplified Chinese and the system is set to Traditional Chinese, chineseSystem is true, so the Traditional locale stays.

The translator has a similar fault. The function returns as soon as the language is not the default, and the only catalogue it ever asks for is qt_zh_CN. A German or French interface therefore shows Qt's source texts, which are English, although Qt ships catalogues for both languages. The comment above the function describes the right behaviour, so the code has to change and the comment can stand.

What the function lacks is a locale for the language that was chosen. Languages are named by their files in the language folder, and an office can add its own, so a fixed table of names would only cover the ones I think of today. QLocale already knows the names: nativeLanguageName gives a language's own name for itself, and languageToString gives the English one. I compare the setting with both, ignoring letter case, over all locales that Qt knows. The default language is answered directly as Chinese in China, without a search.

The two kinds of name need slightly different results. An English name such as "English" says nothing about the script, and Qt may list a language under a rare script before the usual one, so that match returns QLocale built from the language alone, which picks the usual script and region. The native name of a locale can depend on its script, as with Traditional Chinese, so that match keeps the script and leaves only the region to Qt. I do not return the matched entry itself, because the first match could belong to an arbitrary country.

The English name has to be compared as well as the native one. For the United States locale, nativeLanguageName is "American English" rather than "English", so a native comparison alone could miss that locale or land on some other region. With languageToString, "English" matches at the first English entry and gives en_US.

Take CurrentLanguage set to "Deutsch" on a PC running in zh_CN. Today language differs from kDefaultLanguage and chineseSystem is true, so the default locale becomes en_US, and the function then returns without a translator. With the new lines the native name matches, the locale is de_DE, and the default locale is set to it because the system's language differs. The translator asks for qt_de_DE, and QTranslator's own shortening at the underscore leads it to qt_de. If that catalogue is not installed, the translator is deleted as it is now.

Now take "简体中文" on a PC running in zh_TW. Today language equals kDefaultLanguage but chineseSystem is true, so neither branch runs and weekdays appear in Traditional characters. With the new lines the named locale is zh_CN in the simplified script, the system's script is the traditional one, and the scripts differ, so zh_CN becomes the default. On a zh_CN system language and script agree and nothing is set, which is also what happens today.

That comparison of language and script is deliberate. Someone in Britain with an English interface should keep British dates rather than be moved to American ones, so the system's locale stays whenever it already speaks the interface's language. For the same reason the catalogue name comes from the named locale and not from the one in force. A Simplified Chinese system in Singapore keeps its locale, yet the catalogue requested is still qt_zh_CN, because qt_zh_SG would shorten to qt_zh and probably find nothing.

Some names will match nothing, such as a file called after an office or an empty setting. The empty text needs its own check, since a locale without a native name would otherwise compare equal to it. For all of these I keep the present rule: American English on a Chinese system, the system's own locale elsewhere, and no translator. English also gets no translator, because Qt's texts are already English.

I split the work in two, with one function for the default locale and one for the translator, and SetUpApplication resolves the language once and passes the result to both. The call stays where it is, after the data folder is settled, because the setting is read from there. A side effect to accept is that the default locale also governs number and date formats wherever a default QLocale is used, so an English interface on a French system formats those the American way too. Receipt printing that relies on the default locale still has to be checked for this.

A test should pin QLocale().language() after SetUpApplication for "简体中文", "English" and "Deutsch" in CurrentLanguage, and the script for "繁體中文". An empty or invented name should leave the default as it is today. The system's locale varies between machines, so the checks should compare language and script rather than region. A check on translated button texts should be skipped where Qt's catalogues are not installed.

@@ -23,24 +23,61 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The locale of an interface language, told by the name of its language file: the language's own name for
+// itself ("Deutsch", "繁體中文") or its English one ("German"), in any letter case. Empty when the name is
+// no language Qt knows.
+std::optional<QLocale> LocaleOfLanguage(const QString& language)
+{
+    if (language == kDefaultLanguage)
+        return QLocale(QLocale::Chinese, QLocale::China);
+    // Some locales have no native name; an empty setting must not match those.
+    if (language.isEmpty())
+        return std::nullopt;
+    const QList<QLocale> known =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : known) {
+        // The English name says nothing of the script: Qt picks the usual script and region.
+        if (QLocale::languageToString(locale.language()).compare(language, Qt::CaseInsensitive) == 0)
+            return QLocale(locale.language());
+        // The native name may differ by script (Simplified and Traditional Chinese); only the region is
+        // left to Qt.
+        if (locale.nativeLanguageName().compare(language, Qt::CaseInsensitive) == 0)
+            return QLocale(locale.language(), locale.script(), QLocale::AnyCountry);
+    }
+    return std::nullopt;
+}
+
+// Calendars and date boxes name months and weekdays in the default locale's language: the interface's, not
+// the system's (an office PC set up in English shows a Chinese interface, and the other way round). A system
+// that already speaks the interface's language keeps its own locale, with its region's formats.
+void SetInterfaceLocale(const std::optional<QLocale>& named)
+{
+    const QLocale system = QLocale::system();
+    if (!named) {
+        // A language of unknown name is at least not the Chinese of the system.
+        if (system.language() == QLocale::Chinese)
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return;
+    }
+    if (system.language() != named->language() || system.script() != named->script())
+        QLocale::setDefault(*named);
+}
 
 // Qt's own dialogs (print, file, colour, font) and buttons follow the interface language where Qt ships a
 // translation for it; the program's texts come from its language files.
-void InstallQtTranslation(QApplication& app)
-{
-    const QString language = ReadIniString(kMainSection, QStringLiteral("CurrentLanguage"), kDefaultLanguage);
-    // Calendars and date boxes name months and weekdays in the default locale's language: the interface's,
-    // not the system's (an office PC set up in English shows a Chinese interface, and the other way round).
-    const bool chineseSystem = QLocale::system().language() == QLocale::Chinese;
-    if (language == kDefaultLanguage && !chineseSystem)
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    else if (language != kDefaultLanguage && chineseSystem)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (language != kDefaultLanguage)
+void InstallQtTranslation(QApplication& app, const std::optional<QLocale>& named)
+{
+    // Qt's own texts are English as they stand.
+    if (!named || named->language() == QLocale::English)
         return;
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The translator shortens the name itself where there is no such file: "qt_de_DE", then "qt_de".
+    if (translator->load(QStringLiteral("qt_") + named->name(),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     else
         delete translator;
@@ -74,7 +111,10 @@
         return false;
     }
 
-    InstallQtTranslation(app);
+    const std::optional<QLocale> interfaceLocale = LocaleOfLanguage(
+        ReadIniString(kMainSection, QStringLiteral("CurrentLanguage"), kDefaultLanguage));
+    SetInterfaceLocale(interfaceLocale);
+    InstallQtTranslation(app, interfaceLocale);
     if (!start.readOnlyBeside.isEmpty())
         ShowNoticeBox(TranslatePattern(
             QStringLiteral("程序目录中的数据目录 %1 "
